The combination classifier shared by the climbing games does its work in a roundabout way. It sorts the cards, counts the ranks again in a separate tree, walks that tree again for some hand sizes, and copies the sorted cards once more for every valid result. The rule for consecutive ranks is also written out twice, in two different forms. Please rework it so that the ranks are tallied once from the sorted cards, the rules read as plain conditions on that tally, and the run rule stands in one place. Type, deciding rank, length and cards must stay the same for every input.

The classifier first copies its input and calls sortNatural on the copy, so the highest rank comes first and cards of equal rank stand next to each other. It then ignores that order for counting. It fills a std::map from rank to card count, which allocates a node for each distinct rank. It reads the highest rank, the lowest rank and the number of ranks back from the map, although the first and last sorted card already give the two ends.

The ranksWith lambda adds more work. Each call walks the whole map to find how many ranks occur exactly count times and which of them is highest. Four cards that are not a bomb need one walk. Five cards need one walk for the triple, and a second one for the pair if there is a triple. An even hand of six or more that is not a straight needs one as well. These walks are short, but they answer questions that one pass could settle together.

There is also a second copy of the cards. The make lambda captures cards by reference and passes it to the DdzCombo constructor, which takes its vector by value. The sorted copy is therefore duplicated for each valid combination and then thrown away when the function returns. The empty hand, in turn, is copied and sorted before the size check rejects it.

Readability is the larger reason for me to touch this. The straight branch tests for an unbroken run with highest - lowest == n - 1, while the double straight branch uses distinct == highest - lowest + 1. Both also repeat highest <= 14. It is the same rule, namely consecutive ranks that end at or below the ace, and a reader has to work out that the two forms agree. A later correction to one form could easily miss the other.

The rules need only a handful of numbers: the card count, the number of distinct ranks, the highest and lowest rank, the number of ranks held exactly twice, the number held exactly three times, and the rank of the triple. I put these into a small struct called RankSpread in an anonymous namespace. The function spreadOf fills it by stepping from one group of equal ranks to the next over the sorted cards. std::find_if finds the end of each group, and <algorithm> is already included.

I considered keeping the map and only merging the two ranksWith questions. That would save a walk, but it would still build a tree from data that is already grouped. A fixed array indexed by rank would avoid the tree too, but it would tie the function to a range of valid ranks. The present code copes with any integer rank, and comparing neighbours in the sorted vector keeps that property.

The type is then decided by classifySpread, which returns only a DdzHandType. This works because the deciding rank follows from the type. Single, pair, triple and bomb have one rank, so their rank is the highest. The rocket is ranked 17, which is the highest of 16 and 17. Both straights are ranked by their top card. Only tripleOne and tripleTwo use the rank of the triple. The public function can therefore choose the rank in one expression, and each branch no longer has to pass it along.

For the rocket, the present test asks whether the map contains both 16 and 17 when there are two cards. With exactly two cards, that is the same as highest being 17 and lowest being 16. Two cards of rank 16 do not satisfy it, so they still reach the check for one distinct rank and come out as a pair, as they do now.

For the runs, I put one check in front of both straight types: if highest is above 14, or highest minus lowest differs from distinct - 1, the result is invalid. After that, a straight needs at least five cards and as many ranks as cards. A double straight needs at least six cards and a pair count equal to the number of distinct ranks. If every rank occurs exactly twice, the card count is even anyway, so the separate n % 2 test is no longer needed.

Take 7 7 7 K as an example, which sorts to K 7 7 7. Today the map holds 7 with count 3 and 13 with count 1, ranksWith(3) yields one rank, 7, and the result is tripleOne with rank 7 and length 4. With the new code the spread has four cards, two distinct ranks, highest 13, lowest 7, one triple and tripleRank 7. classifySpread returns tripleOne, and the rank is taken from tripleRank, so it is again 7 and not 13.

For 3 3 4 4 5 5 the present code skips the straight because there are three ranks for six cards. It then finds three ranks held twice and 5 - 3 + 1 = 3, and returns doubleStraight with rank 5. The new code finds pairs equal to 3 and distinct equal to 3, and 5 - 3 equals 3 - 1, so the run check passes and the answer is the same. A run from 10 to the two has highest 15 and is invalid both ways.

Small hands need care, because two to four cards that match no earlier rule also reach the run check. 3 3 4 4 passes it, since 4 - 3 equals 2 - 1, but four cards meet neither the minimum of five nor that of six, so the hand stays invalid. The empty hand must return before spreadOf, because that function reads front() and back(). I therefore check given.empty() first, which also avoids sorting nothing.

The callers depend on exact results. The big two engine reads the type, and the dou dizhu view passes the combination straight to canBeat, which compares type, length and rank. The signature therefore stays, and an invalid set still returns DdzCombo::invalid() with no cards. For a valid set, the sorted vector is moved into the result, so cards() still yields natural order. <map> gives way to <utility>, which std::move needs, and the opening comment has to describe the tally correctly.

The tests should pin down the cases where a slip would be silent. These are a triple with a kicker above it and one below it, a triple with a pair on either side, the rocket against two equal jokers, a run with a gap, a run that reaches the two, and 3 3 4 4 as too short. Each case should compare type, rank and length, and at least one should compare the order of the cards for shuffled input. All of these expectations already hold today, so they serve as a direct check that the rework changes no result.

@@ -1,14 +1,14 @@
 /*
  * Defines the card order, display labels and combination rules of the climbing games.
- * evaluateDdzCombo sorts a copy into natural order, counts cards per rank and classifies the set
- * into a DdzCombo carrying its type, deciding rank and length. canBeat then compares such a
+ * evaluateDdzCombo sorts a copy into natural order, tallies its ranks in one pass and classifies
+ * that tally into a DdzCombo carrying its type, deciding rank and length. canBeat then compares such a
  * combination against the one on the table. sortNatural and the display helpers depend only on
  * each card's rank and suit.
  */
 #include "games/common/rules/ddz_card.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace tolvaren {
 
@@ -101,82 +101,108 @@
     return false;
 }
 
+namespace {
+
+// How a set of cards spreads over the ranks, which is all the combination rules look at.
+struct RankSpread {
+    int cards = 0;
+    int distinct = 0;  // different ranks
+    int highest = 0;
+    int lowest = 0;
+    int pairs = 0;       // ranks held exactly twice
+    int triples = 0;     // ranks held exactly three times
+    int tripleRank = 0;  // the triple's rank, meaningful when there is exactly one
+};
+
+// Expects at least one card and natural order: the highest rank first, equal ranks side by side.
+RankSpread spreadOf(const std::vector<DdzCard>& sorted) {
+    RankSpread spread;
+    spread.cards = static_cast<int>(sorted.size());
+    spread.highest = sorted.front().rank;
+    spread.lowest = sorted.back().rank;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const int rank = first->rank;
+        const auto last = std::find_if(first, sorted.end(), [rank](const DdzCard& card) { return card.rank != rank; });
+        const auto held = last - first;
+        ++spread.distinct;
+        if (held == 2) {
+            ++spread.pairs;
+        } else if (held == 3) {
+            ++spread.triples;
+            spread.tripleRank = rank;
+        }
+        first = last;
+    }
+    return spread;
+}
+
+DdzHandType classifySpread(const RankSpread& spread) {
+    const int n = spread.cards;
+
+    if (n == 1) {
+        return DdzHandType::single;
+    }
+    if (n == 2) {
+        // Both joker ranks together form the rocket, ranked 17.
+        if (spread.highest == 17 && spread.lowest == 16) {
+            return DdzHandType::rocket;
+        }
+        if (spread.distinct == 1) {
+            return DdzHandType::pair;
+        }
+    }
+    if (n == 3 && spread.distinct == 1) {
+        return DdzHandType::triple;
+    }
+    if (n == 4) {
+        if (spread.distinct == 1) {
+            return DdzHandType::bomb;
+        }
+        // Four cards with exactly one rank held three times are the triple plus a different
+        // single, ranked by the triple: 7 7 7 K gives tripleOne of rank 7.
+        if (spread.triples == 1) {
+            return DdzHandType::tripleOne;
+        }
+    }
+    if (n == 5) {
+        // Five cards with one rank three times and one rank twice are the triple with a pair,
+        // ranked by the triple.
+        if (spread.triples == 1 && spread.pairs == 1) {
+            return DdzHandType::tripleTwo;
+        }
+    }
+    // Both kinds of straight need an unbroken run of ranks ending at or below the ace (14), so twos
+    // and jokers never join. For 3..7, 7 - 3 = 4 = distinct - 1.
+    if (spread.highest > 14 || spread.highest - spread.lowest != spread.distinct - 1) {
+        return DdzHandType::invalid;
+    }
+    // Five or more cards, each of its own rank: 3 4 5 6 7 gives a straight ranked 7.
+    if (n >= 5 && spread.distinct == n) {
+        return DdzHandType::straight;
+    }
+    // Six or more cards, every rank exactly twice: 3 3 4 4 5 5 gives a double straight ranked 5.
+    if (n >= 6 && spread.pairs == spread.distinct) {
+        return DdzHandType::doubleStraight;
+    }
+    return DdzHandType::invalid;
+}
+
+}  // namespace
+
 DdzCombo evaluateDdzCombo(const std::vector<DdzCard>& given) {
+    if (given.empty()) {
+        return DdzCombo::invalid();
+    }
     std::vector<DdzCard> cards = given;
     sortNatural(cards);
-    const int n = static_cast<int>(cards.size());
-    if (n == 0) {
+    const RankSpread spread = spreadOf(cards);
+    const DdzHandType type = classifySpread(spread);
+    if (type == DdzHandType::invalid) {
         return DdzCombo::invalid();
     }
-    std::map<int, int> counts;  // rank -> cards of it
-    for (const DdzCard& card : cards) {
-        ++counts[card.rank];
-    }
-    const int highest = counts.rbegin()->first;
-    const int lowest = counts.begin()->first;
-    const int distinct = static_cast<int>(counts.size());
-    // Gives how many ranks occur exactly `count` times and the highest such rank. The map iterates
-    // in ascending order, so the last match wins.
-    auto ranksWith = [&](int count) {
-        int ranks = 0;
-        int rank = 0;
-        for (const auto& [r, c] : counts) {
-            if (c == count) {
-                ++ranks;
-                rank = r;
-            }
-        }
-        return std::pair{ranks, rank};
-    };
-    auto make = [&](DdzHandType type, int rank) { return DdzCombo(type, rank, n, cards); };
-
-    if (n == 1) {
-        return make(DdzHandType::single, cards[0].rank);
-    }
-    if (n == 2) {
-        // Both joker ranks together form the rocket, ranked 17.
-        if (counts.contains(16) && counts.contains(17)) {
-            return make(DdzHandType::rocket, 17);
-        }
-        if (distinct == 1) {
-            return make(DdzHandType::pair, cards[0].rank);
-        }
-    }
-    if (n == 3 && distinct == 1) {
-        return make(DdzHandType::triple, cards[0].rank);
-    }
-    if (n == 4) {
-        if (distinct == 1) {
-            return make(DdzHandType::bomb, cards[0].rank);
-        }
-        const auto triples = ranksWith(3);
-        // Four cards with exactly one rank held three times are the triple plus a different
-        // single, ranked by the triple: 7 7 7 K gives tripleOne of rank 7.
-        if (triples.first == 1) {
-            return make(DdzHandType::tripleOne, triples.second);
-        }
-    }
-    if (n == 5) {
-        const auto triples = ranksWith(3);
-        // Five cards with one rank three times and one rank twice are the triple with a pair,
-        // ranked by the triple.
-        if (triples.first == 1 && ranksWith(2).first == 1) {
-            return make(DdzHandType::tripleTwo, triples.second);
-        }
-    }
-    // Five or more all-distinct ranks in an unbroken run ending at or below the ace (14), so twos
-    // and jokers never join. For 3..7, 7 - 3 = 4 = n - 1, giving a straight of rank 7.
-    if (n >= 5 && distinct == n && highest <= 14 && highest - lowest == n - 1) {
-        return make(DdzHandType::straight, highest);
-    }
-    if (n >= 6 && n % 2 == 0) {
-        // An even count of six or more where every rank appears exactly twice and the ranks are
-        // consecutive up to the ace: 3 3 4 4 5 5 gives a double straight ranked 5.
-        if (ranksWith(2).first == distinct && highest <= 14 && distinct == highest - lowest + 1) {
-            return make(DdzHandType::doubleStraight, highest);
-        }
-    }
-    return DdzCombo::invalid();
+    // A triple with cards attached is ranked by the triple, everything else by its highest card.
+    const bool byTriple = type == DdzHandType::tripleOne || type == DdzHandType::tripleTwo;
+    return DdzCombo(type, byTriple ? spread.tripleRank : spread.highest, spread.cards, std::move(cards));
 }
 
 }  // namespace tolvaren
